buildReport does too much in one body. Its loop counts the devices and also spells out each device's whole entry, rounding of the seconds included. The choice between upload and download is made separately for the device's file, the command name and the top-level file. Anyone who changes the entry or the file rules has to read all of it at once. Please restructure it so that the device entry, the top-level file and the command name can each be read and changed alone. Scripts read this report, so its keys and values must stay exactly as they are.

buildReport mixes three jobs. It walks over the results and counts them, it builds the JSON entry of each device that has a result, and it puts together the top-level object. The counting takes a few lines, while the entry takes most of the loop body, with its own comments about list syntax, rounding and string types. The short part that decides what is counted is hard to see next to the long part that only formats.

The second awkwardness is the local flag upload. It is computed on the first line of the function and then read in three places that lie far apart: the condition for a device's own file, the text under "command", and the value under "file" at the top level. In the last place it selects between two fileObject calls, and the upload branch holds another conditional for an empty plan.files. The comment that explains the download case stands above the return statement, several lines away from the expression it describes.

I want one function per part of the report. deviceObject takes a DeviceResult and the command and returns the entry. runFileObject takes the plan and returns the top-level file. commandKey returns the name of the command, and roundedToMilliseconds holds the arithmetic for the seconds. buildReport then keeps the loop, the counters and the list of top-level keys. All four helpers go into the anonymous namespace beside fileObject and causeKey, so nothing outside has to know of them.

The counting stays in the loop. I considered a separate pass that returns the three numbers in a struct, but the skip of a device without a result and the missing entry for it are one decision. With both in the same loop, it is plain that every device counted under ok or failed also gets an entry. Splitting that would need a second loop over the same results and a new type, for a part that is already short.

I also considered passing the upload flag to the helpers as a bool. A call such as deviceObject(*result, true) says little to a reader, whereas plan.command is already there and has a type of its own. deviceObject therefore takes a Command and compares it with Command::Download, which matches what the comment at that place talks about: a successful download has its own file.

That comparison is worded differently from the present one, which tests !upload. Command has exactly two values, Upload and Download, so the two conditions agree for every plan. The same holds for the command name: today anything that is not an upload is called "download", and commandKey returns "upload" and "download" for the two enumerators. Its final return of an empty string follows the shape of causeKey and is not reached for a valid value.

I prefer a switch without a default in commandKey, because causeKey is written that way, and compilers can warn when an enumerator is not handled. If a third command is ever introduced, the present conditional silently reports it as a download, while the switch gives the compiler a chance to point at the missing name. That is a small gain, but it costs nothing in the output.

Take a successful upload to host 10.0.0.5 that takes 2.34567 seconds, with one file in plan.files. At present the loop builds an entry with "result" set to "ok" and "seconds" set to 2.346, and it adds no "file" because upload is true. The top level gets "command" as "upload" and "file" from plan.files.front() with plan.uploadDigest. Under the new lines deviceObject returns the same entry, since the command is not Download, and runFileObject takes its upload branch with the same two arguments.

Now take a download with fileArgument "{host}.bin" and two devices, of which the first succeeds and the second fails. Today the first entry gets a "file" made from result->file and result->fileDigest, the second gets none, and the top-level file holds the path "{host}.bin" with no digest. With deviceObject the first result meets both halves of the condition and the second fails on result.ok. runFileObject passes plan.fileArgument and std::nullopt, so the placeholder still appears as typed.

The empty plan.files case for an upload needs care, because calling front() on an empty vector is undefined behaviour. The fallback to plan.fileArgument therefore moves along unchanged inside the upload branch of runFileObject. Both operands of that conditional are const std::u16string lvalues of the plan, so the std::u16string_view parameter of fileObject refers to a string that outlives the call.

The entry keeps its braced list of pairs instead of turning into separate assignments. Every pair moves with the same key and the same conversions: utf8 for host and login, Utf16ToUtf8 for the error, and the cast to std::int64_t for bytes. Only the arrow on the optional becomes a dot on the reference. The loop dereferences the optional only after the check that skips empty ones, so deviceObject never has to deal with a missing result.

For the seconds, the helper uses the same expression, std::round on the value times 1000.0, divided by 1000.0. Its example moves from the comment in the loop to the helper's own comment, next to the arithmetic it explains. The comment about the list of pairs stays above the list in deviceObject. The comment at the head of the file says who makes which part, so I extend it to name deviceObject and runFileObject.

Callers notice nothing. main.cpp hands the result of buildReport straight to writeReport, and the signature of buildReport does not change. The existing tests compare the text of whole reports character by character, which is the right safety net here, because a lost key, a changed type or a misplaced "file" all show up in that text.

If those cases do not already include them, a test should pin down four situations: an upload with an empty plan.files, a successful download, a failed download and a device that was never started. The first fixes the fallback path, the next two fix when an entry has a "file", and the last fixes that the device is counted without an entry. A duration such as 2.34567 in one of them also fixes the rounding to 2.346.

@@ -1,7 +1,8 @@
 /*
  * Turns a plan and the results of its devices into a JSON object, then into text and a file.
- * buildReport counts the results while it collects one entry per device that has one, and
- * writeReport passes the object through reportText. nlohmann's json sorts object keys by name, so
+ * buildReport counts the results while it collects one entry per device that has one; deviceObject
+ * makes such an entry and runFileObject the file at the top level. writeReport passes the object
+ * through reportText. nlohmann's json sorts object keys by name, so
  * the order in which they are listed here does not show in the output.
  */
 #include "larkspan/cli/run_report.h"
@@ -25,6 +26,12 @@
     return platform::Utf16ToUtf8(platform::Utf8ToUtf16(bytes));
 }
 
+/// Seconds rounded to milliseconds: 2.34567 becomes 2346 / 1000 = 2.346.
+double roundedToMilliseconds(double seconds)
+{
+    return std::round(seconds * 1000.0) / 1000.0;
+}
+
 // Without a digest the size and sha256 keys are left out rather than set to null, so a reader has
 // to test for them.
 json fileObject(std::u16string_view path, const std::optional<FileDigest>& digest)
@@ -36,6 +43,16 @@
         file["sha256"] = digest->sha256;
     }
     return file;
+}
+
+/// The file at the top level of the report.
+json runFileObject(const RunPlan& plan)
+{
+    if (plan.command == Command::Upload) {
+        return fileObject(plan.files.empty() ? plan.fileArgument : plan.files.front(), plan.uploadDigest);
+    }
+    // For a download it is the name as typed, placeholders included and without a digest.
+    return fileObject(plan.fileArgument, std::nullopt);
 }
 
 /// Stable names of the causes for scripts; the texts beside them may change.
@@ -63,11 +80,46 @@
     return "";
 }
 
+/// Stable names of the commands for scripts.
+const char* commandKey(Command command)
+{
+    switch (command) {
+        case Command::Upload:
+            return "upload";
+        case Command::Download:
+            return "download";
+    }
+    return "";
+}
+
+/// The entry of one device that has a result.
+json deviceObject(const DeviceResult& result, Command command)
+{
+    // A list of pairs that each start with a string becomes a JSON object.
+    json device = {
+        {"host", utf8(result.device.host)},
+        {"port", result.device.port},
+        {"login", utf8(result.device.login)},
+        {"result", result.ok ? "ok" : "failed"},
+        // the device's texts are still the engine's string type
+        {"error", platform::Utf16ToUtf8(result.error)},
+        {"cause", causeKey(result.cause)},
+        {"bytes", static_cast<std::int64_t>(result.bytes)},
+        {"pages", result.pages},
+        {"seconds", roundedToMilliseconds(result.seconds)},
+    };
+    // Each successful download has its own file; an upload's file is the same for all devices
+    // and stands once at the top level.
+    if (command == Command::Download && result.ok) {
+        device["file"] = fileObject(result.file, result.fileDigest);
+    }
+    return device;
+}
+
 }  // namespace
 
 json buildReport(const RunPlan& plan, const FleetOutcome& outcome)
 {
-    const bool upload = plan.command == Command::Upload;
     json devices = json::array();
     int ok = 0;
     int failed = 0;
@@ -80,36 +132,13 @@
             continue;
         }
         (result->ok ? ok : failed) += 1;
-        // A list of pairs that each start with a string becomes a JSON object. Seconds are rounded
-        // to milliseconds: 2.34567 becomes 2346 / 1000 = 2.346.
-        json device = {
-            {"host", utf8(result->device.host)},
-            {"port", result->device.port},
-            {"login", utf8(result->device.login)},
-            {"result", result->ok ? "ok" : "failed"},
-            // the device's texts are still the engine's string type
-            {"error", platform::Utf16ToUtf8(result->error)},
-            {"cause", causeKey(result->cause)},
-            {"bytes", static_cast<std::int64_t>(result->bytes)},
-            {"pages", result->pages},
-            {"seconds", std::round(result->seconds * 1000.0) / 1000.0},
-        };
-        // Each successful download has its own file; an upload's file is the same for all devices
-        // and stands once at the top level.
-        if (!upload && result->ok) {
-            device["file"] = fileObject(result->file, result->fileDigest);
-        }
-        devices.push_back(std::move(device));
+        devices.push_back(deviceObject(*result, plan.command));
     }
-    // For a download the top-level file is the name as typed, placeholders included and without a
-    // digest.
     return {
         {"tool", "larkspan-cli"},
         {"version", QV_VERSION},
-        {"command", upload ? "upload" : "download"},
-        {"file",
-         upload ? fileObject(plan.files.empty() ? plan.fileArgument : plan.files.front(), plan.uploadDigest)
-                : fileObject(plan.fileArgument, std::nullopt)},
+        {"command", commandKey(plan.command)},
+        {"file", runFileObject(plan)},
         {"devices", std::move(devices)},
         {"ok", ok},
         {"failed", failed},
